A call waiting in `callWithMessageThreadLocked` does not notice when JUCE shuts down the message manager it waits for. It sits out the rest of the two-second bound although nothing can answer it, may then query a manager that has been deleted, and its late run-out also cuts short waits for a manager started since. A wait should end with false as soon as its manager is shut down, and leave the next manager's waits and mark alone. A call that arrives just as the thread is found stuck should also return false without waiting. Otherwise results stay the same.

The state here falls into two halves that do not know about each other. The namespace globals under `markMutex` hold the era count and the mark, and `EraEnd` advances the era when JUCE shuts its message manager down. The `Watchdog` holds the list of waiting calls under a mutex of its own. `~EraEnd` increments `erasEnded` and resets `eraEndArmed`, but it never tells the waiting calls that what they wait for is going away.

The effect on a waiting call follows directly. It sits inside `lock.tryEnter()`, and the comment above `Watchdog` says that only `abort()` from another thread ends that wait. The only `abort()` is in `run()`, after the earliest deadline has passed. Suppose a call starts waiting at 0 ms and the manager is shut down at 300 ms. With `messageLockWait` at 2000 ms, the call is aborted at about 2000 ms and has spent 1700 ms waiting for a thread that can no longer answer. With the waits ended from `~EraEnd`, it returns false at about 300 ms.

What happens after the abort is worse than the delay. The loop evaluates `mm->hasStopMessageBeenSent()` before it looks at `waiter.gaveUp`. In the example, `mm` has probably been deleted about 1700 ms earlier, because JUCE deletes the manager right after its `DeletedAtShutdown` objects. Swapping the two operands would narrow this but not close it, because `tryEnter` can also fail without an abort, and the shutdown could then fall between the two checks.

The third effect crosses from one manager to the next. Say a second manager starts at 500 ms and another call begins waiting for it at 1900 ms. At 2000 ms the first waiter's deadline passes, and `run()` calls `mark` with the ended era and the old manager. It then sets `gaveUp` on every waiter in the vector. The second call fails after 100 ms of a 2000 ms bound, although nobody has found its manager's thread stuck. The clearing message is also posted to whichever manager runs by then.

All three come from waits outliving their era, so I make the end of the era the place where they end. If `~EraEnd` aborts every wait before the manager is deleted, the list only ever holds waits of the current era. Then neither a waiter nor the mark has to carry an era. `markedEra` can go, because `~EraEnd` lowers the mark itself. Only the posted message still captures an era, so that a message from an ended one cannot clear a newer mark.

I considered having `~EraEnd` call into `Watchdog::instance()`, but the comment on the globals rules that out. They are plain and constant-initialised so that a shutdown late in the process's exit still finds them. The watchdog is a function-local static with a destructor, so it may already be gone by then, and its vector with it. Keeping a global `std::vector` has the same weakness at exit. An intrusive list avoids it: each `Waiter` lives on its own call's stack and has a `next` pointer, and the only global is a raw head pointer. It also means that registering a wait no longer allocates for the list.

With the list beside the mark, one mutex has to guard both, so the watchdog gives up its own and waits on `markMutex`. Its condition variable works with that mutex unchanged. `~EraEnd` does not need to notify the watchdog. If the watchdog is sleeping towards a deadline that no longer matters, it wakes, finds the list empty or a later deadline, and sleeps again. The local copy of `deadline` in `run()` matters here, since the waiter it came from may have left the stack while `wait_until` sleeps.

Sharing the mutex also settles the dangling manager in the wait loop. I put the check into `mayWait`, which reads `gaveUp` and the manager's stop flag with `markMutex` held. `~EraEnd` needs the same mutex before the shutdown can go on to delete the manager. So if `gaveUp` is still false under the mutex, the manager is alive for as long as the check runs. `gaveUp` then no longer needs to be atomic. The loop checks before each try, so a wait whose manager went away before the first attempt does not start one after seeing it.

The waiter's lifetime needs the same care. `endWaits` unlinks a waiter, sets `gaveUp` and then calls `abort()` on a lock that lives in another thread's stack frame. That is safe only if the waiting call cannot return in between. `forget` therefore always takes `markMutex`, even when the waiter has already been unlinked, and the call goes through `forget` before it leaves. If the lock was won just as an abort arrived, `locked` is true and `fn` still runs, as it does now.

`mark` now runs with `markMutex` held, including the `callAsync`. Today it releases the mutex before posting, which is how a post can reach a later manager. `callAsync` only queues the lambda, so `clearMark` runs later on the message thread and at worst waits briefly for the mutex. I keep the order in which the mark is raised and the message posted before any waiter is released. A caller that gets false back after a run-out thus sees the same `isMessageThreadStuck()` answer as before. If the post fails because the loop is stopping, the mark is lowered before the waiters go, also as now.

`watch` becomes the one place that decides whether a wait may begin. The caller tests `isMarked` and the stop flag earlier, without holding anything across to `watch`. A call that passes that test just before the mark goes up can register just after it and wait its own full bound, although the header promises that a stuck thread costs one wait. Rechecking the mark under the mutex closes that window. Comparing the running manager with `waiter.manager` in the same place refuses a call whose manager has already gone. Neither refusal reaches `++waitsBegun`, so the count keeps meaning waits that really began.

Arming the era's end moves into `watch` as well, because a wait must not enter the list unless something will end it at shutdown. It shares a `try` with starting the thread, and both failures return false as they do today. `markMessageThreadStuck` takes the mutex and arms the era before marking. It still does not end waits already in progress, so tests that use it to fake a stall see the behaviour they rely on.

For callers nothing changes in the signature or in the meaning of false. The processor already treats false as its state not having been read or applied on the message thread's side, and it now learns that sooner when a shutdown intervenes. The bound, the mark after a genuine run-out and the clearing once the message thread runs again are the same. I leave a loop that begins stopping during a wait to the existing deadline, unless the shutdown that normally follows comes first.

Tests should pin down the shutdown case first: begin a wait on one thread, shut the manager down on its own thread well before 2000 ms, and expect false long before the bound. A second test should start another manager afterwards and check that it is unmarked and that a new wait gets its full bound, even past the first wait's old deadline. A third can let several waits run out together and expect all of them to return false with the mark up. The race at registration is hard to force from outside, so I would rely on the check being made under the mutex there.

@@ -1,11 +1,9 @@
 #include "engine/MessageThreadStall.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -13,20 +11,43 @@
 {
 std::atomic<juce::uint64> waitsBegun { 0 };
 
-// The mark, and the message manager it belongs to. A manager is told apart by its era, the
-// number of managers JUCE had shut down before it: the next one may well be allocated where the
-// last one was. Plain globals, constant-initialised, so that a shutdown late in the process's
-// exit still finds them.
+// One call's wait for the message thread's lock, on that call's own stack.
+struct Waiter
+{
+    juce::MessageManager::Lock lock;
+    std::chrono::steady_clock::time_point deadline;
+    juce::MessageManager* manager = nullptr;
+    bool gaveUp = false;
+    Waiter* next = nullptr;
+};
+
+// The mark, the message manager it belongs to, and the list of waits, all of the current era. A
+// manager is told apart by its era, the number of managers JUCE had shut down before it: the
+// next one may well be allocated where the last one was. Plain globals, constant-initialised, so
+// that a shutdown late in the process's exit still finds them. markMutex guards them all.
 std::mutex markMutex;
 juce::uint64 erasEnded = 0;
 bool eraEndArmed = false;
 bool marked = false;
-juce::uint64 markedEra = 0;
 const juce::MessageManager* markedManager = nullptr;
+Waiter* waiters = nullptr;
+
+// Ends every wait in the list. Needs markMutex: a waiter takes it once more before it goes away.
+void endWaits()
+{
+    while (waiters != nullptr)
+    {
+        auto* waiter = waiters;
+        waiters = waiter->next;
+        waiter->gaveUp = true;
+        waiter->lock.abort();
+    }
+}
 
 // JUCE deletes every DeletedAtShutdown object as it shuts its message manager down, just before
 // the manager itself, and with the manager goes its queue, with the message that would have
-// cleared the mark. Deleting this ends the era, and so the mark.
+// cleared the mark. Deleting this ends the era, and with it the mark and the waits for the
+// manager, which nothing could answer any more.
 struct EraEnd : juce::DeletedAtShutdown
 {
     ~EraEnd() override
@@ -34,56 +55,61 @@
         const std::lock_guard<std::mutex> hold (markMutex);
         ++erasEnded;
         eraEndArmed = false;
+        marked = false;
+        endWaits();
     }
 };
 
-// The era of the message manager running now, made sure to end when JUCE shuts it down.
-juce::uint64 currentEra()
-{
-    const std::lock_guard<std::mutex> hold (markMutex);
+// Makes sure that the current era ends when JUCE shuts its manager down. Needs markMutex.
+void armEraEnd()
+{
     if (! eraEndArmed)
     {
         new EraEnd(); // owned by JUCE's list of objects deleted at shutdown
         eraEndArmed = true;
     }
-    return erasEnded;
 }
 
 bool isMarked (const juce::MessageManager* manager)
 {
     const std::lock_guard<std::mutex> hold (markMutex);
-    return marked && markedEra == erasEnded && markedManager == manager;
+    return marked && markedManager == manager;
 }
 
 void clearMark (juce::uint64 era)
 {
     const std::lock_guard<std::mutex> hold (markMutex);
-    if (marked && markedEra == era)
+    if (era == erasEnded)
         marked = false;
 }
 
-void mark (juce::uint64 era, const juce::MessageManager* manager)
-{
-    {
-        const std::lock_guard<std::mutex> hold (markMutex);
-        if (marked && markedEra == era && markedManager == manager)
-            return;
-        marked = true;
-        markedEra = era;
-        markedManager = manager;
-    }
+// Needs markMutex and an armed era: the era cannot end before the message is posted.
+void mark (const juce::MessageManager* manager)
+{
+    if (marked && markedManager == manager)
+        return;
+    marked = true;
+    markedManager = manager;
     // The mark stays up until the message thread runs this, or its manager is shut down.
     bool posted = false;
     try
     {
-        posted = juce::MessageManager::callAsync ([era] { clearMark (era); });
+        posted = juce::MessageManager::callAsync ([era = erasEnded] { clearMark (era); });
     }
     catch (...)
     {
     }
     // A stopping loop takes no message, and nothing else would clear it: later calls wait again.
     if (! posted)
-        clearMark (era);
+        marked = false;
+}
+
+// Whether a wait in the list may go on. Its manager is deleted only after its era has ended,
+// which takes markMutex and gives the wait up: until then the manager is safe to ask.
+bool mayWait (const Waiter& waiter)
+{
+    const std::lock_guard<std::mutex> hold (markMutex);
+    return ! waiter.gaveUp && ! waiter.manager->hasStopMessageBeenSent();
 }
 
 // JUCE's wait for the message thread's lock has no time-out: only abort() from another thread
@@ -92,15 +118,6 @@
 class Watchdog
 {
 public:
-    struct Waiter
-    {
-        const juce::MessageManager::Lock* lock = nullptr;
-        std::chrono::steady_clock::time_point deadline;
-        juce::uint64 era = 0;
-        const juce::MessageManager* manager = nullptr;
-        std::atomic<bool> gaveUp { false };
-    };
-
     static Watchdog& instance()
     {
         static Watchdog watchdog;
@@ -110,7 +127,7 @@
     ~Watchdog()
     {
         {
-            const std::lock_guard<std::mutex> hold (mutex);
+            const std::lock_guard<std::mutex> hold (markMutex);
             quit = true;
         }
         wake.notify_all();
@@ -118,31 +135,42 @@
             thread.join();
     }
 
-    // False when no watchdog can run, and so the wait cannot be bounded.
+    // False when the wait must not begin: it would be in vain, or nothing could end it.
     bool watch (Waiter& waiter)
     {
-        const std::lock_guard<std::mutex> hold (mutex);
-        if (! thread.joinable())
-        {
-            try
-            {
+        const std::lock_guard<std::mutex> hold (markMutex);
+        // The manager may have gone, or its thread been found stuck, since the caller looked.
+        if (juce::MessageManager::getInstanceWithoutCreating() != waiter.manager
+            || (marked && markedManager == waiter.manager))
+            return false;
+        try
+        {
+            armEraEnd();
+            if (! thread.joinable())
                 thread = std::thread ([this] { run(); });
-            }
-            catch (...)
-            {
-                return false;
-            }
-        }
-        waiters.push_back (&waiter);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        waiter.next = waiters;
+        waiters = &waiter;
         wake.notify_all();
         return true;
     }
 
-    // After this the watchdog no longer touches the waiter's lock.
+    // After this no other thread touches the waiter, even one that was just ending its wait.
     void forget (Waiter& waiter)
     {
-        const std::lock_guard<std::mutex> hold (mutex);
-        waiters.erase (std::remove (waiters.begin(), waiters.end(), &waiter), waiters.end());
+        const std::lock_guard<std::mutex> hold (markMutex);
+        for (auto** at = &waiters; *at != nullptr; at = &(*at)->next)
+        {
+            if (*at == &waiter)
+            {
+                *at = waiter.next;
+                break;
+            }
+        }
     }
 
 private:
@@ -151,18 +179,19 @@
     void run()
     {
         pthread_setname_np (pthread_self(), "Tarnix lock wait");
-        std::unique_lock<std::mutex> hold (mutex);
+        std::unique_lock<std::mutex> hold (markMutex);
         while (! quit)
         {
-            if (waiters.empty())
+            if (waiters == nullptr)
             {
                 wake.wait (hold);
                 continue;
             }
-            const auto first = std::min_element (waiters.begin(), waiters.end(), [] (auto* a, auto* b) {
-                                   return a->deadline < b->deadline;
-                               });
-            const auto deadline = (*first)->deadline;
+            const Waiter* first = waiters;
+            for (const Waiter* other = first->next; other != nullptr; other = other->next)
+                if (other->deadline < first->deadline)
+                    first = other;
+            const auto deadline = first->deadline;
             if (std::chrono::steady_clock::now() < deadline)
             {
                 wake.wait_until (hold, deadline);
@@ -170,19 +199,12 @@
             }
             // The message thread has not answered within the bound: it is stuck, and every
             // call waiting for it now gives up too.
-            mark ((*first)->era, (*first)->manager);
-            for (auto* waiter : waiters)
-            {
-                waiter->gaveUp = true;
-                waiter->lock->abort();
-            }
-            waiters.clear();
-        }
-    }
-
-    std::mutex mutex;
+            mark (first->manager);
+            endWaits();
+        }
+    }
+
     std::condition_variable wake;
-    std::vector<Waiter*> waiters;
     std::thread thread;
     bool quit = false;
 };
@@ -203,28 +225,18 @@
     if (isMarked (mm) || mm->hasStopMessageBeenSent())
         return false;
 
-    juce::MessageManager::Lock lock;
-    Watchdog::Waiter waiter;
-    waiter.lock = &lock;
+    Waiter waiter;
     waiter.deadline = std::chrono::steady_clock::now() + messageLockWait;
     waiter.manager = mm;
-    try
-    {
-        waiter.era = currentEra();
-    }
-    catch (...)
-    {
-        return false; // out of memory: a wait that could leave a mark for ever is not begun
-    }
     if (! Watchdog::instance().watch (waiter))
         return false;
     ++waitsBegun;
 
     bool locked = false;
-    // A try can also fail without an abort; only a stopping loop or the watchdog ends the wait.
-    while (! (locked = lock.tryEnter()))
-        if (mm->hasStopMessageBeenSent() || waiter.gaveUp.load())
-            break;
+    // A try can also fail without an abort; only a stopping loop, the manager's shutdown or the
+    // watchdog ends the wait. From here on mm may be gone: only mayWait asks the manager.
+    while (! locked && mayWait (waiter))
+        locked = waiter.lock.tryEnter();
     Watchdog::instance().forget (waiter);
 
     if (! locked)
@@ -241,8 +253,12 @@
 
 void MessageThreadStall::markMessageThreadStuck()
 {
+    const std::lock_guard<std::mutex> hold (markMutex);
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
-        mark (currentEra(), mm);
+    {
+        armEraEnd();
+        mark (mm);
+    }
 }
 
 juce::uint64 MessageThreadStall::lockWaitsBegun() noexcept
